When the owner announces phrases but writes a list that cannot be read, recognition ends with the same blank result as when there are no phrases. The dialog's result line and the owner's status should say the list is damaged, so client authors can find the mistake.

`recognize` hands the phrases it has read to `recognizer_.recognise` and goes straight on to write the ranks. `readPhraseList` deliberately turns a damaged table into an empty list: a count above 128, a text offset outside the area or a missing terminator all have that effect. The recognizer therefore returns kind `NoPhrases` with an empty result line, exactly as it does for an owner with nothing to offer. The two cases can still be told apart, because `command`, the word returned by the owner's poll, holds the announced phrase count when it is not a command code.

I make the distinction here because `recognize` has both `command` and `list`, whereas the recognizer only receives an empty span. Returning before recognition would be simpler, but a held key released too early would then lose its short-hold report. So I let recognition run and adjust the outcome only when its kind is `NoPhrases`. Short, overlong and frameless utterances keep their own outcomes.

The count needs bounds. Zero means no phrases, and values from `HYPO_RECORD_GSM` (0xF0000000) upwards are codes, not counts, so neither may trigger the message. I append the status text instead of overwriting the last one, so the texts the recognizer chose still appear in their order and the explanation comes last. No VXM_RESULT value is added, since the client protocol has no code for this case.

Take an utterance with usable frames and a `command` of 200. The list reads as empty, and today the result line is blank. With the change it is "<Damaged Phrase List>" and the final status is "RiRuz: <Damaged Phrase List>". With a `command` of 0 and an empty list, the result line stays blank and no status is added. A test should pin down both cases, a count of 1 with a bad text offset, and a short hold with a damaged list, which must still report `HYPO_NONE`.

@@ -8,6 +8,14 @@
 using namespace lexaro::enginelink;
 using platform::oemToUtf16;
 using platform::utf16ToOem;
+
+namespace {
+
+// The result line when the owner announced phrases but its list cannot be
+// read; an owner without phrases gets an empty line.
+constexpr const char* kResultDamagedList = "<Damaged Phrase List>";
+
+}  // namespace
 
 std::unique_ptr<EngineRecognition> EngineRecognition::open(const std::filesystem::path& dir) {
     auto lexicon = EngineLexicon::open(dir);
@@ -47,6 +55,15 @@
     std::span<const int16_t> samples(speech.samples, speech.count);
     RecognitionOutcome outcome = recognizer_.recognise(samples, holdMode, phrases, recognitionModeOf(list.mode));
 
+    // Below the command codes the command word is the number of phrases the
+    // owner announced. A damaged list reads as empty, which must not look
+    // like an owner that has no phrases.
+    bool announced = command != 0 && command < HYPO_RECORD_GSM;
+    if (announced && list.phrases.empty() && outcome.kind == RecognitionOutcome::Kind::NoPhrases) {
+        outcome.resultLine = kResultDamagedList;
+        outcome.statusTexts.push_back(std::string(kStatusPrefix) + kResultDamagedList);
+    }
+
     for (const auto& ranked : outcome.ranking)
         ctx.area.setEntryWord(static_cast<uint32_t>(ranked.tableIndex), kEntryRank, static_cast<uint32_t>(ranked.rank));
     if (outcome.showsResult) {
